The film-data removal test counts the files found and removed, but it does not say which files they are or that the database's come first. It also never tries a removal that fails. Users rely on the downloads surviving when the database cannot be removed, because fetching them again is expensive. Please have the tests pin down the names and the order of the files found and the names of those removed. They should also cover a database that cannot be removed, including a later retry, and a download cache folder that does not exist yet.

The present removal test looks at the result of FilmDataFiles through three numbers: there.size() is 8, the database's bytes are 12 and the downloads' bytes are 32. The result of RemoveFilmData gets even less, since only its size is compared with 8 before the vector is dropped. The folder listings that follow show what is left on the disk, but they say nothing about what the two functions report to their caller.

That matters because client/film_data_removal.h promises more than totals. FilmDataFiles returns the database's files first, each FilmDataFile carries a download flag, and RemoveFilmData returns what was removed. The header also says that a failure raises dataset::DatasetError naming the file, that the downloads are kept when the database's files fail, and that the cache folder is made when it is missing. None of these promises has a check of its own today.

A concrete input shows the gap. Suppose FilmDataFiles returned the same eight entries with the five downloads before the three database files. Under the present lines, size() is still 8, FilmDataBytes(there, false) is still 12 and FilmDataBytes(there, true) is still 32, because a sum does not depend on order. With the new lines, std::is_partitioned returns false for that vector, since a database entry follows a download, and the test fails at the point where the promise is broken.

For the names I want a small helper, NamesOf, which takes the files and the downloads flag and returns a set of file names. It mirrors the signature of FilmDataBytes, so the two read alike next to each other. I compare the last path component and not the whole path, because the header does not say how a path is joined to a folder that already ends in a slash. A set is also right for this purpose: the header orders the two groups, but it promises no order inside a group.

The order therefore gets a separate check on the vector itself, before the names are collapsed into sets. std::is_partitioned with a predicate for "not a download" expresses exactly the documented rule and nothing stricter. Comparing the complete vector with a fixed list would be shorter, but it would freeze the position of the -wal and -shm files, and a harmless reordering would then break the test.

For the removed files I keep the size check of 8 and add that both name sets equal those of there. I do not check the order of the returned vector, since the header states the order only for FilmDataFiles. Keeping the size check beside the sets is useful because a set would hide a file that is reported twice.

The failing removal needs a database file that really cannot be deleted. On POSIX, deleting a file needs write permission on its folder, so taking owner_write from the data folder is enough, and the file's own mode plays no part. Making films.sqlite a folder would not serve, because the header leaves anything that is not a regular file or a link out of the list, so nothing would fail. I put the permission change in a small class, ReadOnlyFolder, whose destructor gives the permission back. Otherwise an exception of an unexpected type would leave a folder that TempDir probably could not empty.

Root ignores that permission, so the case cannot be set up when the tests run as root. tests/support/temp_dir.h already declares RunningAsRoot, and I use it with GTEST_SKIP and a stated reason. A skipped test is more honest than one that passes without having tried anything.

Take films.sqlite with the four bytes "1234" in the read-only data folder, and title.basics.tsv.gz with eight bytes in the cache. RemoveFilmData should raise a DatasetError whose text contains films.sqlite. Afterwards data should hold exactly films.sqlite and the cache exactly title.basics.tsv.gz. The text check also separates this failure from UpdateBusy, which derives from DatasetError too but says "another update is running". With the present lines, an implementation that deleted the downloads first would go unnoticed, because no removal is made to fail on a file.

The cache listing in that test also shows that no film-data-removed note was left, and I assert that FilmDataRemovedAt returns nothing as well, since that is what a caller would ask. A note after a failed removal would make the window claim that the data is gone while it is still there. Once ReadOnlyFolder has gone out of scope, the same call should remove both files and leave the note. This retry is worth a few lines, because it shows that the failed attempt did not keep the cache locked, and a user who has repaired the permissions would do exactly that.

The last case is a cache folder that does not exist yet, which is plausible for someone whose database was built from a folder of their own files. UpdateLock requires an existing folder, so RemoveFilmData has to create it before it can take the lock, or at the latest before it writes the note. With films.sqlite present and a missing cache folder inside a TempDir, FilmDataFiles should find just films.sqlite. The removal should return that one file, and the new folder should contain only film-data-removed. I create only the parent, so the test depends on one missing level and makes no claim about deeper paths.

What else changes is small. The file needs algorithm for std::is_partitioned and system_error for the std::error_code in the destructor, while std::filesystem is already in use. The comment at the top describes what the removal tests cover, so it should also mention the database that cannot be removed. I leave out the unfinished builds that RemoveFilmData also clears, because their names are not stated in the header and a guessed name would make a fragile test.

@@ -1,16 +1,19 @@
 // The disk an update needs (the files still to download, the new database) against what is
 // free, with the free bytes told by the test instead of a disk filled for it; and the removal
 // of the film data: exactly Korvid's own files by their names, never a folder, a file of
-// someone else's or what a link points to; refused while an update holds the cache.
+// someone else's or what a link points to; refused while an update holds the cache, and
+// stopped before the downloads when the database cannot be removed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/film_data_disk.h"
@@ -23,6 +26,7 @@
 
 using test_support::FileExists;
 using test_support::FileNames;
+using test_support::RunningAsRoot;
 using test_support::TempDir;
 using test_support::WriteFileBytes;
 using ::testing::HasSubstr;
@@ -81,6 +85,36 @@
     }
 }
 
+// The names of the files, those of the database or those of the downloads.
+std::set<std::string> NamesOf(const std::vector<FilmDataFile>& files, bool downloads) {
+    std::set<std::string> names;
+    for (const FilmDataFile& file : files) {
+        if (file.download == downloads) {
+            names.insert(std::filesystem::path(file.path).filename().string());
+        }
+    }
+    return names;
+}
+
+// While it lives, nothing in the folder can be removed (except by root).
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::string folder_;
+};
+
 TEST(FilmDataRemovalTest, RemovesKorvidsFilesAndNothingElseAndNotesWhen) {
     TempDir data;
     TempDir cache;
@@ -102,6 +136,15 @@
 
     const std::vector<FilmDataFile> there = FilmDataFiles(db, cache.Dir());
     EXPECT_EQ(there.size(), 8u);
+    EXPECT_EQ(NamesOf(there, false),
+              (std::set<std::string>{"films.sqlite", "films.sqlite-wal", "films.sqlite-shm"}));
+    EXPECT_EQ(NamesOf(there, true),
+              (std::set<std::string>{"title.basics.tsv.gz", "title.basics.tsv.gz.meta",
+                                     "title.akas.tsv.gz.part", "title.akas.tsv.gz.part.meta",
+                                     "title.crew.tsv.gz"}));
+    // The database's files come before the downloads.
+    EXPECT_TRUE(std::is_partitioned(there.begin(), there.end(),
+                                    [](const FilmDataFile& file) { return !file.download; }));
     EXPECT_EQ(FilmDataBytes(there, false), 12u);
     EXPECT_EQ(FilmDataBytes(there, true), 32u);
 
@@ -113,7 +156,10 @@
         EXPECT_FALSE(FilmDataRemovedAt(cache.Dir()));
     }
 
-    EXPECT_EQ(RemoveFilmData(db, cache.Dir()).size(), 8u);
+    const std::vector<FilmDataFile> removed = RemoveFilmData(db, cache.Dir());
+    EXPECT_EQ(removed.size(), 8u);
+    EXPECT_EQ(NamesOf(removed, false), NamesOf(there, false));
+    EXPECT_EQ(NamesOf(removed, true), NamesOf(there, true));
     EXPECT_EQ(FileNames(data.Path()), (std::set<std::string>{"films.sqlite.bak", "notes.txt"}));
     EXPECT_EQ(FileNames(cache.Path()), (std::set<std::string>{"film-data-removed", "mine.tsv.gz",
                                                            "title.ratings.tsv.gz"}));
@@ -126,5 +172,48 @@
     EXPECT_FALSE(FilmDataRemovedAt(cache.Dir()));
 }
 
+TEST(FilmDataRemovalTest, KeepsTheDownloadsWhenTheDatabaseCannotBeRemoved) {
+    if (RunningAsRoot()) {
+        GTEST_SKIP() << "root removes files from a read-only folder too";
+    }
+    TempDir data;
+    TempDir cache;
+    const std::string db = data.File("films.sqlite");
+    WriteFileBytes(db, "1234");
+    WriteFileBytes(cache.File("title.basics.tsv.gz"), "12345678");
+    {
+        const ReadOnlyFolder read_only(data.Path());
+        try {
+            RemoveFilmData(db, cache.Dir());
+            ADD_FAILURE() << "the database was removed from a read-only folder";
+        } catch (const dataset::DatasetError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("films.sqlite"));
+        }
+    }
+    EXPECT_EQ(FileNames(data.Path()), (std::set<std::string>{"films.sqlite"}));
+    EXPECT_EQ(FileNames(cache.Path()), (std::set<std::string>{"title.basics.tsv.gz"}));
+    EXPECT_FALSE(FilmDataRemovedAt(cache.Dir()));
+
+    // Once the folder can be written again, the same call removes both.
+    EXPECT_EQ(RemoveFilmData(db, cache.Dir()).size(), 2u);
+    EXPECT_TRUE(FileNames(data.Path()).empty());
+    EXPECT_EQ(FileNames(cache.Path()), (std::set<std::string>{"film-data-removed"}));
+}
+
+TEST(FilmDataRemovalTest, MakesAMissingCacheFolderForTheNote) {
+    TempDir data;
+    TempDir parent;
+    const std::string db = data.File("films.sqlite");
+    const std::string cache = parent.Dir() + "cache/";
+    WriteFileBytes(db, "1234");
+    EXPECT_EQ(FilmDataFiles(db, cache).size(), 1u);
+    EXPECT_FALSE(FilmDataRemovedAt(cache));
+
+    EXPECT_EQ(NamesOf(RemoveFilmData(db, cache), false), (std::set<std::string>{"films.sqlite"}));
+    EXPECT_FALSE(FileExists(db));
+    EXPECT_EQ(FileNames(parent.File("cache")), (std::set<std::string>{"film-data-removed"}));
+    EXPECT_TRUE(FilmDataRemovedAt(cache));
+}
+
 }  // namespace
 }  // namespace korvid
